When make_icon refuses its numbers, it does not say which one is wrong. A malformed LEFT, TOP, SIDE or SIZE gets only the usage line. A square off the screen or an unusable size gets one message covering both cases, and only after the program's loop has run.

The first bad number should be named by its usage name. If it is malformed or too big, show it as typed; if out of bounds, show its value and the allowed range, before the loop runs. Malformed numbers still get the usage line too. The exit status for bad numbers is 2, even where the loop would miss its velocity.

The four numbers can be wrong in two ways, and today neither way produces a useful answer. `read_number` returns only a bool, so the condition on `argc` and the four `read_number` calls falls into the same usage line whether an argument is missing or one of them has a typo. The bounds are checked much later: `icon::shrink` returns nothing, and the message then offers two explanations, that the square leaves the screen or that the size is not between 1 and its side. The user has to work out which of the four numbers caused it.

The second case is also late. `run_at_velocity` runs the program's whole loop before `shrink` sees the square, although nothing in the picture affects whether the square fits. The screen size is a constant in `twin/services.h`, so all the bounds are known as soon as the arguments are read. Checking them before the run gives the answer without that work.

For malformed text I let `read_number` take the argument's usage name and print the reason itself. It already has the two facts that matter: where `std::from_chars` stopped and which error it gave. If the digits run to the end of the text but the error is `std::errc::result_out_of_range`, the text is a proper number that an `int` cannot hold, and calling it "not a number" would be misleading. Anything else that fails, including an empty argument, is not a whole number in plain digits. The set of accepted texts stays the same, because success still requires no error and an end at the last character.

I keep the usage line after that message. The message speaks of LEFT or SIZE, and the usage line shows where those arguments stand, so the two belong together. It also means that anyone who relies on the usage text after a malformed number still finds it. A wrong argument count still prints only the usage line, because `argc != 7` is evaluated first and no number is read.

For the bounds, a small function compares one number with a first and a last allowed value and prints all of them when it fails. A second function chains it over the four numbers, and the order matters. LEFT and TOP are checked first, against 0 to 639 and 0 to 479. Only then does the largest SIDE make sense, as the smaller of the distances to the right and bottom edges. With LEFT and TOP already in range, both distances are at least 1 and the subtractions cannot overflow. SIZE comes last and runs from 1 to SIDE.

Take 500 0 200 32 as LEFT, TOP, SIDE and SIZE. The square would end at column 700 on a screen 640 wide. Today the loop runs, `shrink` gives nothing, and the two-way message appears with status 2. With the new check the tool prints "make_icon: SIDE is 200, but has to be from 1 to 140" and returns 2 without running the loop. For a SIZE typed as 48O, with a letter at the end, `from_chars` stops after 48; today only the usage line follows. Now "make_icon: SIZE is not a whole number in plain digits: 48O" comes before it.

Another way would be to have `shrink` report which condition failed. That changes an interface declared in another header, and the answer would still come only after the run. The bounds I check are the ones `shrink` documents: the square has to stay on the screen, and the size has to lie between 1 and the side. I still keep the test of `pixels`, because the result is an optional and must not be dereferenced blindly. Its text should no longer guess at a reason, so it only says that the icon could not be cut.

The new check goes after the lookup of the program's name, so an unknown program is still reported ahead of a bad square. One status does change: if the square is bad and the loop would also fail to reach its velocity, the result used to be 1 and is now 2. I think that is right, since the arguments are wrong whatever the loop does.

A test should pin the edges on both sides. LEFT 0, TOP 0, SIDE 480 and SIZE 480 must pass the check, while SIDE 481 at the same corner must be refused with the range 1 to 480. LEFT 640, LEFT -1, SIZE 0 and a SIZE one above SIDE should each be named with status 2. An argument such as 99999999999 should be reported as too big for the tool, and an empty one as not a whole number.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -16,13 +17,39 @@
 #include "capture.h"
 #include "icon.h"
 #include "png_writer.h"
+#include "twin/services.h"
 #include "write_all.h"
 
 namespace {
 
-bool read_number(std::string_view text, int& number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
+// Reads all of `text`, the argument the usage calls `name`, as a number. When
+// it is none, or none that an int holds, says so and returns false.
+bool read_number(const char* name, const char* text, int& number) {
+    const char* const last = text + std::string_view(text).size();
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error == std::errc() && end == last) return true;
+    const bool too_big = error == std::errc::result_out_of_range && end == last;
+    std::fprintf(stderr, "make_icon: %s is %s: %s\n", name,
+                 too_big ? "too big a number" : "not a whole number in plain digits", text);
+    return false;
+}
+
+// Whether `number` lies from `first` to `last`; says what it may be when not.
+bool within(const char* name, int number, int first, int last) {
+    if (number >= first && number <= last) return true;
+    std::fprintf(stderr, "make_icon: %s is %d, but has to be from %d to %d\n", name, number, first, last);
+    return false;
+}
+
+// Whether the square lies on the screen and can be scaled down to `size`. The
+// corner comes first: the largest side is what it leaves to the nearer of the
+// right and the bottom edge.
+bool can_cut(const icon::Square& square, int size) {
+    return within("LEFT", square.left, 0, twin::screen_width - 1) &&
+           within("TOP", square.top, 0, twin::screen_height - 1) &&
+           within("SIDE", square.side, 1,
+                  std::min(twin::screen_width - square.left, twin::screen_height - square.top)) &&
+           within("SIZE", size, 1, square.side);
 }
 
 }  // namespace
@@ -35,8 +62,8 @@
     }
     icon::Square square;
     int size = 0;
-    if (argc != 7 || !read_number(argv[2], square.left) || !read_number(argv[3], square.top) ||
-        !read_number(argv[4], square.side) || !read_number(argv[5], size)) {
+    if (argc != 7 || !read_number("LEFT", argv[2], square.left) || !read_number("TOP", argv[3], square.top) ||
+        !read_number("SIDE", argv[4], square.side) || !read_number("SIZE", argv[5], size)) {
         std::fputs("usage: make_icon [--source] PROGRAM LEFT TOP SIDE SIZE ICON.png|ICON.cpp\n", stderr);
         return 2;
     }
@@ -45,6 +72,8 @@
         std::fprintf(stderr, "make_icon: there is no program called %s\n", argv[1]);
         return 2;
     }
+    // Before the run: no picture makes a bad square fit.
+    if (!can_cut(square, size)) return 2;
     // The picture the program starts with.
     const Velocity& icon_velocity = program->velocities[program->start];
     const VelocityRun run = run_at_velocity(*program, icon_velocity, false);
@@ -54,7 +83,8 @@
     }
     const auto pixels = icon::shrink(run.screen, square, size);
     if (!pixels) {
-        std::fputs("make_icon: the square leaves the screen, or the size is not between 1 and its side\n", stderr);
+        // can_cut has named every fault it knows of, so there is no reason to give.
+        std::fprintf(stderr, "make_icon: cannot cut a %d x %d icon out of that square\n", size, size);
         return 2;
     }
     const int fd = open(argv[6], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
